The sound benchmark can report figures taken in conditions other than the ones they are named for. Latency "after silence" rests on a fixed pause, so the tail of an earlier sound can pass for the answer. The entry screen's idle CPU rests on a similar pause. The battle ratio is accepted if the muted battle has ended, and nobody listens whether the battle with sound plays anything or the muted one stays quiet. Please make the run confirm these conditions and stop with a clear message when a battle or its sound is not as assumed.

The benchmark makes three kinds of measurement, and each name carries a condition: a request after silence, an idle entry screen, and a battle with sound beside a muted one. The present code mostly arranges these conditions and then trusts them. Where the trust is misplaced, the run still prints a figure, and that figure looks as good as any other.

The latency rounds show this most clearly. Before each `one_request` the loop sleeps for `kGap`, which is 1.2 seconds. That time starts when the previous request was heard, because `one_request` returns at the first loud sample and not at the end of the sound. The comment on `kGap` speaks of the output closing 0.25 s after the Decide's end, so the pause is only long enough while the sound itself is short. Nothing checks that.

Suppose a sound lasts 1.5 seconds. Under the present lines the next request goes out about 1.2 seconds after the sound began, while it is still playing. `Arm` then catches the old sound almost at once, and the round records something near 0 ms, whatever the program under test does. With the new lines the wait sees the sound until 1.5 seconds, then needs 1.2 seconds without a loud sample, so the request goes out at about 2.7 seconds and hears its own answer.

The same weakness probably matters more when a program is first asked, since the bare program is presumably asked right after the game has answered. The game's Decide is then still sounding, and a bare program that has not yet started could seem to answer. For this reason I want the silence inside `one_request` itself and not in the loop that calls it. Its comment already says "One request after silence", and this makes the sentence true for each caller. The two sleeps in the rounds then have no purpose and go away.

`SoundProbe` already offers what is needed: `Arm` starts listening, and `WaitHeard` returns a negative number when nothing came within its timeout. A new `wait_silence` repeats that pair until a whole period passes unheard. After each loud sample it pauses 10 ms and arms again, so the period always starts after the last sample it noticed. I keep the default level, because the measure of silence should be the same one that decides whether a request was heard. A longer `kGap` would be simpler, but it would still be a guess about the length of a sound.

Such a loop needs an end, because a sink that never falls silent would otherwise hang the run. I give it a limit of 20 seconds, after which the run fails with a message. A sound in progress at that point is not one of these short effects finishing late. The cost is that each request, two to a round, takes longer by the length of the sound before it, which I accept for a benchmark. The start-up attempts also become slower, by at least 1.2 seconds each, and it is worth checking that their time limit still allows several tries.

The entry screen has the same kind of assumption. After the keys that bring the seat back, the code sleeps 3 seconds and says that the output closes meanwhile. I replace the sleep with 3 seconds of observed silence, which is never shorter than before and starts after the last sound. The probe is then armed again across the 20-second window. If anything is heard, the screen was not idle, and the run fails instead of reporting a figure that includes playback.

The battle part checks the colour of the screen once, after all the windows, and only for the game with sound. The muted game is never looked at after its battle has begun. If its battle ends early, or the process dies, its windows continue to deliver numbers and the comparison uses them.

Take a game with sound that uses 11 ms of CPU per second and a muted one that uses 10. The ratio is 1.1. If the muted battle ends before the fifth window, and that window gives only 2 ms, the muted mean becomes 8.4 and the ratio about 1.31. Today this is printed as if sound had become expensive. With the new lines the run stops after that window and says that the muted battle ended.

I put this check into `battle_window`, which measures one window and then requires the battle colour at the program's probe point. It has to happen before the turn changes, because a stopped program draws nothing new and its window could show an old state. `wait_for_screen` already polls and fails with the colour it found, so I use it with a limit of 2 seconds. A single look could be unlucky if something briefly covers that one point. The check comes after the CPU clocks are read, so its own cost is not in the window just measured.

With this in place the single check at the end is redundant, and I remove it. The game with sound is now looked at after each of its windows, including the last. The old check could also reject a run whose windows were all sound, if the battle ended after its own final window, once the game was continued for the last time. That no longer happens, because what follows the last counted window of a game has no influence on its figures.

A ratio of sound to mute also needs one program that plays and one that does not. The recorder currently goes away before the muted game even starts, since its 2 ms blocks keep the server busy. I keep it for the two uncounted settling turns and release it before the first counted window, so the reason for dropping it still holds. In its turn the game with sound must be heard, with up to 20 further seconds allowed after the window. A battle of four computers probably makes a sound well within that time, but this should be confirmed on a real run.

Before the muted game is judged, the sink must fall silent, because a sample begun by the game just stopped may continue to play in the server. Only then is the probe armed for the muted window. The short wait of 0.1 seconds afterwards is there to collect a sample that came since `Arm`. This relies on the probe remembering a sound from before `WaitHeard` is called, which the seat-change code probably depends on already.

The result names, the number of counted windows and the format of the output stay out of this. To test the change, I would run the benchmark normally and expect the same set of lines. I would then force the failures one at a time: set `BattleQueses` low for the muted home so that its battle ends, remove its `Muted=1`, and mute the other game. Each should end the run with its own message. A longer sound file in place of the Decide should leave the latency figures plausible and not near zero.

@@ -4,7 +4,9 @@
 // it is between sounds), each with a bare program of the same library as the floor; (b) the
 // battle's CPU with sound on over the same with sound muted, the two programs taking turns;
 // (c) the entry screen's idle CPU with sound on, after a seat change has been heard. A PulseAudio
-// server of the benchmark's own holds the null sink.
+// server of the benchmark's own holds the null sink. The silence is listened for, not assumed
+// after a pause; and a battle's window counts only when the battle is still on the screen after
+// it, the one program having been heard in its battle and the muted one not.
 #include "bench/BenchUtil.h"
 #include "platform/peers/SoundProbe.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 constexpr int kRounds = 40;
-// Long enough for the game's output to close after the Decide (0.25 s after its end).
+// The silence before each request, from the last sample heard: long enough for the game's
+// output to close after the Decide (0.25 s after its end).
 constexpr double kGap = 1.2;
+// How long the sink may take to fall silent, and a battle to be heard after its first window.
+constexpr double kSoundTimeout = 20;
 constexpr double kWindow = 8;
 constexpr int kBattleWindows = 5;
 constexpr double kEntryWindow = 20;
@@ -35,8 +40,25 @@
     return {pid, fdopen(fds[1], "w")};
 }
 
-// One request after silence: its latency in ms, or a negative number when nothing came.
+// Returns once nothing has been heard for `seconds`. A sound still playing starts the count
+// anew: another program's, a late answer, or a cached sample that the server plays to its end
+// after its program was stopped.
+void wait_silence(SoundProbe& ear, double seconds) {
+    double end = bench::now() + kSoundTimeout;
+    for (;;) {
+        ear.Arm();
+        if (ear.WaitHeard(seconds) < 0)
+            return;
+        if (bench::now() > end)
+            bench::fail("the null sink did not fall silent");
+        bench::sleep_for(0.01);
+    }
+}
+
+// One request after silence: its latency in ms, or a negative number when nothing came. The
+// silence is waited for here, so that what is heard is the answer and no earlier sound's tail.
 double one_request(SoundProbe& ear, const Piped& p) {
+    wait_silence(ear, kGap);
     ear.Arm();
     double asked = bench::now();
     fputs("play\n", p.in);
@@ -73,6 +95,24 @@
     if (serverPerSecond)
         *serverPerSecond = (s1 - s0) / (t1 - t0);
     return (c1 - c0) / (t1 - t0);
+}
+
+// A program in its battle, and what to say when the battle is over too soon.
+struct Battle {
+    pid_t pid;
+    bench::Window window;
+    const char* ended;
+};
+
+// The CPU of one window of a battle, and the sound server's beside it. The battle must still
+// be on the screen afterwards: a program whose battle has ended, or which has itself ended,
+// gives the CPU of something else. To be called within the program's turn, since a stopped
+// program draws nothing new; the screen has 2 s, since something may pass over the one point
+// looked at.
+double battle_window(const Battle& battle, pid_t server = 0, double* serverPerSecond = nullptr) {
+    double cpu = process_cpu_over_window(battle.pid, kWindow, server, serverPerSecond);
+    bench::wait_for_screen(battle.window, bench::kBattleColour, 2, battle.ended);
+    return cpu;
 }
 
 void turn(pid_t stop, pid_t go) {
@@ -133,9 +173,7 @@
                 10, [&] { return one_request(*ear, floor) >= 0; }, 0.5))
             bench::fail("the bare program played nothing:", path.name);
         for (int i = 0; i < path.rounds; ++i) {
-            bench::sleep_for(kGap);
             path.gameMs.push_back(one_request(*ear, game));
-            bench::sleep_for(kGap);
             path.floorMs.push_back(one_request(*ear, floor));
             if (path.gameMs.back() < 0 || path.floorMs.back() < 0)
                 bench::fail("a request was not heard within 2 s:", path.name);
@@ -171,11 +209,12 @@
     // Back to the computer it was (the settings' level 5): a seat's round is six steps.
     for (int i = tries; i % 6 != 0; ++i)
         bench::key(onWin, "q");
-    bench::sleep_for(3); // the output closes meanwhile
+    // The last of these sounds ends, and the output closes after it.
+    wait_silence(*ear, 3);
+    ear->Arm();
     double entry = process_cpu_over_window(on, kEntryWindow);
-    // The recorder's 2 ms blocks keep the server busy: gone, the server's CPU beside the
-    // battle's is what the sounds cost it.
-    ear.reset();
+    if (ear->WaitHeard(0.1) >= 0)
+        bench::fail("the entry screen was heard while it should have been idle");
 
     pid_t off = bench::spawn({KW_PROGRAM}, offHome, {pulseServer});
     bench::Window offWin = bench::wait_for_window("ＫＷＩＺＯＲＡ", off, "the muted game");
@@ -184,18 +223,32 @@
     kill(on, SIGSTOP);
     bench::start_battle(offWin);
     turn(off, on);
-    // One turn each first, not counted: both settle into their battles.
-    process_cpu_over_window(on, kWindow);
+    const Battle sound{on, onWin, "the battle with sound ended within the windows"};
+    const Battle muted{off, offWin, "the muted battle ended within the windows"};
+    // One turn each first, not counted: both settle into their battles, and the ear tells
+    // whether the one plays its sounds and the other none.
+    ear->Arm();
+    battle_window(sound);
+    if (ear->WaitHeard(kSoundTimeout) < 0)
+        bench::fail("the battle with sound was not heard");
     turn(on, off);
-    process_cpu_over_window(off, kWindow);
+    // What the stopped program had begun may still play: it is not the muted one's.
+    wait_silence(*ear, kGap);
+    ear->Arm();
+    battle_window(muted);
+    if (ear->WaitHeard(0.1) >= 0)
+        bench::fail("the muted battle was heard");
+    // The recorder's 2 ms blocks keep the server busy: gone, the server's CPU beside the
+    // battle's is what the sounds cost it.
+    ear.reset();
     turn(off, on);
     std::vector<double> onCpu, offCpu, onServer, offServer;
     double serverRate = 0;
     for (int i = 0; i < kBattleWindows; ++i) {
-        onCpu.push_back(process_cpu_over_window(on, kWindow, pulse, &serverRate));
+        onCpu.push_back(battle_window(sound, pulse, &serverRate));
         onServer.push_back(serverRate);
         turn(on, off);
-        offCpu.push_back(process_cpu_over_window(off, kWindow, pulse, &serverRate));
+        offCpu.push_back(battle_window(muted, pulse, &serverRate));
         offServer.push_back(serverRate);
         turn(off, on);
         printf("sound: battle window %d: sound on %.2f, muted %.2f ms of CPU per second (the "
@@ -204,8 +257,6 @@
                offServer.back() * 1e3);
         fflush(stdout);
     }
-    if (bench::game_probe(onWin) != bench::kBattleColour)
-        bench::fail("the battle with sound ended within the windows");
     kill(off, SIGCONT);
     for (pid_t p : {on, off}) {
         kill(p, SIGTERM);
